In the GStreamer benchmark, each case name is spelled out twice: once where the case is registered and once where the summary looks up its result. A rename in one place silently loses the verdict. Keep the names in one place, with today's names and output unchanged.

The three case names, `gst_identity/1080p`, `gst_velmor/1080p` and `gst_kernels/1080p`, are string literals in `main`, where `benchmark::RegisterBenchmark` takes them, and again in `PrintSummary`, where `us.find` takes them. Nothing connects the two sets except the comment at the top, which warns that a renamed case must change in both places. The compiler cannot check that.

A mismatch is also easy to miss. `PrintSummary` treats a missing entry as a filtered-out or skipped case and returns without a verdict. Suppose someone registers `gst_velmor/1080p-yuy2` in `main` and forgets the lookup. `us.find("gst_velmor/1080p")` then gives `us.end()`, and the function returns early, exactly as it would if the case had been filtered out. With one shared constant, changing its value changes the registration and the lookup together, so the entry is found under the new name.

I define three `constexpr const char*` constants next to `kWidth` and use them on both sides. Making `PrintSummary` complain about a missing entry would be the other way to expose a mismatch, but a missing entry is legitimate when a case is filtered out, so that would add noise to valid runs and still leave the names duplicated. The two pipeline registrations also share their chained settings, but folding them into a loop would not help with the names, so I leave them alone. Plain `const char*` fits both uses: it is the type the literals already decay to for `RegisterBenchmark`, and `find` on a map keyed by `std::string` converts it as it does now.

The values stay the same character for character, so any benchmark filter that matches these names keeps working, and the registration order, units and the fixed count of 4 iterations do not move. The warning in the top comment becomes false and has to be reworded. No new test is needed for this; a full run should still print the verdict, and a run filtered to one case should still print none.

@@ -25,8 +25,12 @@
 // Compares whole-pipeline time with bare kernel time and prints one verdict. main sets GStreamer's
 // environment before gst_init, registers the cases and runs them; Pipeline reports manual time,
 // while Kernels is timed by the library around its loop. CollectingReporter keeps one figure per
-// case name, and PrintSummary looks up those same names, so a renamed case must change in both
-// places.
+// case name, and PrintSummary looks the figures up by the same constants that main registers the
+// cases with.
+constexpr const char* kIdentityCase = "gst_identity/1080p";
+constexpr const char* kVelmorCase = "gst_velmor/1080p";
+constexpr const char* kKernelsCase = "gst_kernels/1080p";
+
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // YUY2 takes two bytes per pixel: 3840 bytes a row, 4,147,200 a frame.
@@ -164,9 +168,9 @@
 };
 
 void PrintSummary(const std::map<std::string, double>& us) {
-  const auto velmor = us.find("gst_velmor/1080p");
-  const auto identity = us.find("gst_identity/1080p");
-  const auto kernels = us.find("gst_kernels/1080p");
+  const auto velmor = us.find(kVelmorCase);
+  const auto identity = us.find(kIdentityCase);
+  const auto kernels = us.find(kKernelsCase);
   // A filtered-out or skipped case has no entry, and then no verdict is printed.
   if (velmor == us.end() || identity == us.end() || kernels == us.end()) return;
   const double extra = velmor->second - identity->second;
@@ -194,15 +198,15 @@
 
   // The count is fixed because each iteration reports one frame's time but plays 300. At 2 ms
   // reported, filling half a second would take 250 pipelines.
-  benchmark::RegisterBenchmark("gst_identity/1080p", Pipeline, "identity")
+  benchmark::RegisterBenchmark(kIdentityCase, Pipeline, "identity")
       ->UseManualTime()
       ->Iterations(4)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("gst_velmor/1080p", Pipeline, "velmor")
+  benchmark::RegisterBenchmark(kVelmorCase, Pipeline, "velmor")
       ->UseManualTime()
       ->Iterations(4)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("gst_kernels/1080p", Kernels)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kKernelsCase, Kernels)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
